The locale tests read a list setting back as text only when the list is complete, and short month names are never given a partial list. Splitting is checked for empty items at the ends of a text, but not between two others. Please cover these cases, so that a rewritten text, a shifted item or a change leaking into another list is caught.

A list setting has two sides: the text that `value` returns and the vector that an accessor such as `month_names` returns. `Locale` holds them separately, with `values_` beside one vector per list. They agree when the text has exactly as many items as the list and none of them is empty. They differ when the text has gaps or too many items, and that is where a mistake could go unnoticed. An implementation that rebuilt the text by joining the vector would look right for a complete list and wrong for the others.

Two texts make the difference concrete. With fourteen month items, the list stops at twelve, which is why `month_names()[11]` is "12", while `value` should still end in "13,14". With "Oui,,Non" for the buttons, the second caption should keep its default, but `value` should return "Oui,,Non" with the gap intact. I put both in a test of their own, because the subject is the returned text and not the contents of the lists.

Short month names deserve a partial list too, since they have their own vector and probably their own branch in `set`. I use ",F\xE9v", which starts with an empty item. Position 0 should therefore keep its default, position 1 should become "F\xE9v", and the ten positions after it should stay as they were. I take the expected list from the locale before calling `set` and change only position 1, so the test does not have to spell out the English abbreviations again. Asserting the size of twelve first makes the indexing safe. I then compare the button captions and full month names with those of a fresh `Locale`, which would expose a `set` that writes to the wrong vector. The "v" after \xE9 is not a hex digit, so that literal needs no break.

The `split_list` checks have a similar gap. ",x," gives three items, but its commas are never adjacent. A splitter that treated a run of commas as one separator would still pass that check, yet it would turn "Oui,,Non" into two items and move "Non" to the second position. The comment there already says that the items are one more than the commas, so "," must give two empty items, "Oui,,Non" must give three items with an empty one in the middle, and "a,,,b" must give four. These direct checks also make a failure easier to place: if they pass and a `Locale` test fails, the fault is probably in how the items are applied.

I leave out what happens when a partial list follows an earlier translated one. Whether a gap then keeps the translation or returns to English is a separate question, and I would have to check it before fixing it in a test. Each new test therefore starts from a fresh `Locale` and sets any given setting just once, so its expectations do not depend on that answer.

@@ -75,12 +75,41 @@
     EXPECT_EQ(l.month_names()[11], "12");
 }
 
+TEST(Locale, ValueIsTheTextAsGivenWhereTheListDiffers) {
+    Locale l;
+    // The list fills the gaps from its defaults, but the text is not rewritten to match it.
+    l.set(Setting::ButtonCaptions, "Oui,,Non");
+    EXPECT_EQ(l.value(Setting::ButtonCaptions), "Oui,,Non");
+    // The two items that the list drops still stand in the text.
+    const std::string fourteen = "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+    l.set(Setting::MonthNames, fourteen);
+    EXPECT_EQ(l.value(Setting::MonthNames), fourteen);
+}
+
+TEST(Locale, AShortListOfShortMonthNamesTouchesNoOtherList) {
+    const Locale english;
+    Locale l;
+    List expected = l.short_month_names();
+    ASSERT_EQ(expected.size(), 12u);
+    expected[1] = "F\xE9v";
+    // The empty first item keeps January, and the ten months past the second keep theirs.
+    l.set(Setting::ShortMonthNames, ",F\xE9v");
+    EXPECT_EQ(l.short_month_names(), expected);
+    EXPECT_EQ(l.value(Setting::ShortMonthNames), ",F\xE9v");
+    EXPECT_EQ(l.button_captions(), english.button_captions());
+    EXPECT_EQ(l.month_names(), english.month_names());
+}
+
 TEST(SplitList, ItemsAreKeptAsTheyStand) {
     EXPECT_EQ(split_list("a,b"), (List{"a", "b"}));
     EXPECT_EQ(split_list(" a , b "), (List{" a ", " b "}));
     // An empty text is one empty item, not an empty list: the items are one more than the commas.
     EXPECT_EQ(split_list(""), (List{""}));
     EXPECT_EQ(split_list(",x,"), (List{"", "x", ""}));
+    // Adjacent commas are not merged: each gap is an item, so those after it keep their positions.
+    EXPECT_EQ(split_list(","), (List{"", ""}));
+    EXPECT_EQ(split_list("Oui,,Non"), (List{"Oui", "", "Non"}));
+    EXPECT_EQ(split_list("a,,,b"), (List{"a", "", "", "b"}));
     EXPECT_EQ(split_list("WINDOWS"), (List{"WINDOWS"}));
 }
 
